The Pitch dialog and the Transposition dialog never say in words what OK will do. In the Transposition dialog the user must add octaves and semitones in their head, although the semitones can themselves exceed an octave. In the Pitch dialog the direction, list choice and octaves sit in three separate places, and octaves that no longer fit the chosen direction are only refused after OK. Show a short line under the controls of both dialogs that states the resulting move, or why an entry would be refused, and keep it current as the user changes the entries.

Both dialogs collect one result through several controls and leave the user to combine them. In the Transposition dialog the constructor places an octaves row and a semitones row in the grid and then goes straight to the buttons, so the sum of the two is never on screen. In the Pitch dialog the result is a direction, a list row and an octave count, and again nothing joins them before OK.

The sum matters because the two fields overlap. The header allows semitones from 0 to 24 and octaves from 0 to 3, so 14 semitones is a legal entry next to 2 octaves. With Down checked, the present dialog shows a 2, a 14 and a radio button, and the user has to work out 14 plus 24. With the summary, the same entries read "Total: 38 semitones down".

In the Pitch dialog the gap shows most clearly when the direction changes. A click on Up or Down calls directionChanged(), which adjusts the range of the octave arrows, but setSpinRange is documented to keep the text of the edit. If the notes have room for 2 octaves up and none down, a typed 2 stays in the field after a click on Down. Today nothing points that out until OK refuses the value.

I want one line of text under the controls of each dialog, refreshed whenever an entry changes. A tooltip would be hidden until the pointer rests on it, and a confirmation box after OK would come too late and add a click. Putting the sum into the window title would mix a fixed caption with a changing value. A QLabel above the buttons is the plain choice, and QLabel is already used for the field captions.

The header has no member for this label, and it does not need one. Each constructor can keep the pointer in a local variable and capture it, together with this, in a lambda named showSummary. The label becomes a child of the dialog through the layout, and the connections use the dialog as their context object, as the existing ones do. That keeps the class declarations and every caller exactly as they are.

For entries that OK would refuse, the line should not invent its own wording. dialog_support.h already offers kIntegerMessage and integerRangeMessage, which are the texts of the data check. DataCheck itself is the wrong tool here, because its integer() shows its message and moves the focus on failure, which would be unbearable on every keystroke. So I add a quiet helper, fieldProblem, that reads the text with toInt and returns one of those messages or an empty string.

This means a number is parsed in two places, once for the summary and once on OK. For plain digits in a field of two characters the two should agree, but I still have to check how DataCheck treats a leading sign or a space. A disagreement would only make the summary misleading in an odd case. OK keeps its own check and remains the authority on what is accepted.

The Pitch summary takes the wording of the distance from the selected list item, so it follows whatever string resource filled the list. With Down, "Minor 3rd" and 1 octave it reads "Down: Minor 3rd + 1 octave". Row 0 is the zero distance in both lists, so I leave its name out when there are octaves, and "Same degree" with 2 octaves up becomes "Up: 2 octaves". With 0 octaves, row 0 says that the selected notes keep their pitch.

Only row 0 may be treated as no movement. An augmented unison also has 0 steps, and a diminished 2nd spans no semitones although it changes the spelling, so a rule based on steps or on semitones would wrongly drop one of them. The row index avoids that mistake, and every later row is shown by its own name.

The order of updates matters on a direction click. The summary depends on octaveMax_, which directionChanged() sets, so I call showSummary() after directionChanged() inside the same lambda and do not rely on the order of two separate connections. In the example above, a click on Down then shows the range message for 0 to 0 at once, and a click back on Up restores the "Up:" text.

A click on the type buttons needs no explicit call. fillList() clears the list and selects a row again, so the list's currentRowChanged signal brings the summary up to date. While the list is being refilled there may briefly be no current row. The lambda then takes row 0, as OK probably does too, and returns early if that item does not exist, so it never dereferences a null item.

For the fields I listen to textChanged of the line edits and not to the spin boxes. The edit is what OK checks, and its text can be out of range while the spin box stays inside its own. The arrows presumably write into the edit as well, so they should reach the same signal. Each constructor also calls showSummary() once at the end, so that the line is right before the first change.

Layout needs a little care. A range message is longer than "Total: no transposition", and a dialog that grows while someone types is irritating. The label therefore wraps its text and reserves the height of two text lines. It is also set to plain text, because list texts can come from resources and should never be read as markup. Its object name is the word "summary", since the decimal names are reserved for control ids.

Tests should find that label by its name and compare its text after real clicks and text changes. For the Transposition dialog I would pin 0 as no transposition, 1 as a singular "semitone", and the 38 semitones down from above, plus "Please enter an integer." for an empty field. For the Pitch dialog I would pin row 0 with and without octaves, a named interval with 1 octave, and a direction click that makes the typed octaves too large. The transposition returned on OK and the move handed to PitchOps should be the same as before.

@@ -4,7 +4,8 @@
  * restores its last choices from the profile, limits the octaves to the room that PitchOps reports
  * for the chosen direction, and on OK hands the move to PitchOps before saving the choices. The
  * second touches no document: it splits a signed semitone count for display and joins the checked
- * fields again into result_.
+ * fields again into result_. Both show a summary line under their controls that says in words what OK
+ * would do with the present entries, or why it would refuse one of them.
  */
 #include "app/editing/dialogs/pitch_dlgs.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +56,60 @@
     return QString::fromStdString(text ? *text : std::string(fallback));
 }
 
+// The object name of the summary line. It is a word, because the decimal names are the control ids.
+constexpr const char* kSummaryName = "summary";
+
+// Adds the summary line below what layout already holds.
+QLabel* addSummary(QBoxLayout& layout) {
+    auto* summary = new QLabel;
+    summary->setObjectName(QString(kSummaryName));
+    // List texts may come from the resources and are never meant as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog does not grow when a longer text is shown.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout.addWidget(summary);
+    return summary;
+}
+
+// The message for an entry that is no integer in [low, high], without showing a box; empty when the
+// entry is good. value is meaningful only in the latter case.
+QString fieldProblem(const QLineEdit& edit, int low, int high, int& value) {
+    bool isInteger = false;
+    value = edit.text().toInt(&isInteger);
+    if (!isInteger) return QString(kIntegerMessage);
+    if (value < low || value > high) return QString::fromStdString(integerRangeMessage(low, high));
+    return QString();
+}
+
+// The count with its unit: "1 octave", "2 octaves".
+QString countText(int count, const char* unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The move of the pitch dialog in words. Row 0 is the zero distance in both lists, so its name is left
+// out and only the octaves count. Every other row is named, even a diminished 2nd, which changes the
+// spelling of a note but not its sound.
+QString pitchSummary(bool up, int line, const QString& distance, int octaves) {
+    if (line == 0 && octaves == 0) return QString("The selected notes keep their pitch.");
+    QString move = line == 0 ? QString() : distance;
+    if (octaves > 0) {
+        if (!move.isEmpty()) move += " + ";
+        move += countText(octaves, "octave");
+    }
+    return QString(up ? "Up: " : "Down: ") + move;
+}
+
+// The sum of both fields of the transposition dialog: 14 semitones, 2 octaves and down give
+// "Total: 38 semitones down".
+QString keySummary(const PartKey& key) {
+    const int transposition = transpositionFromPartKey(key);
+    if (transposition == 0) return QString("Total: no transposition");
+    return QString("Total: ") + countText(std::abs(transposition), "semitone") +
+           (transposition < 0 ? " down" : " up");
+}
+
 // A profile value outside [low, high] reads as 0.
 int profileValue(const platform::IniProfile& profile, const char* key, int low, int high) {
     // A missing key also reads as 0. A bad value is not moved to the nearest bound: a PitchType of
@@ -126,11 +182,30 @@
     // A remembered 3 with room for only 2 octaves starts at 0, not at 2.
     octaves_.setValue(octaves);
 
-    connect(direction_, &QButtonGroup::idClicked, this, [this] { directionChanged(); });
+    QLabel* summary = addSummary(*layout);
+    const auto showSummary = [this, summary] {
+        // Row 0 stands in while fillList() has no current row; an empty list keeps the old text.
+        const int line = std::max(list_->currentRow(), 0);
+        const QListWidgetItem* item = list_->item(line);
+        if (!item) return;
+        int typed = 0;
+        const QString problem = fieldProblem(*octaves_.edit, 0, octaveMax_, typed);
+        summary->setText(problem.isEmpty() ? pitchSummary(up(), line, item->text(), typed) : problem);
+    };
+
+    // The summary comes second, because it tests the octaves against the new octaveMax_.
+    connect(direction_, &QButtonGroup::idClicked, this, [this, showSummary] {
+        directionChanged();
+        showSummary();
+    });
     // The current row is read before fillList() clears the list, so the selection keeps its
     // position: row 3 changes from "3 steps" to "Minor 2nd". Row 11, "Perfect 4th", has no
     // counterpart among the steps and falls back to row 0.
     connect(type_, &QButtonGroup::idClicked, this, [this](int id) { fillList(id == 1, list_->currentRow()); });
+    // A change of type needs no call of its own: fillList() selects a row again, which arrives here.
+    connect(list_, &QListWidget::currentRowChanged, this, showSummary);
+    connect(octaves_.edit, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     addDialogButtons(*this, *layout, [this] {
         if (help_) help_->open(kHelpPitchSetTopic, this);
     });
@@ -221,6 +296,21 @@
     grid->addLayout(spinEditRow(octaves_), 1, 1);
     grid->addWidget(new QLabel("Semitones"), 2, 0);
     grid->addLayout(spinEditRow(semitones_), 2, 1);
+
+    QLabel* summary = addSummary(*layout);
+    const auto showSummary = [this, summary] {
+        int semitones = 0;
+        int octaves = 0;
+        // The semitones come first, as in accept(), so the line names the entry that OK refuses first.
+        QString text = fieldProblem(*semitones_.edit, 0, kMaxSemitones, semitones);
+        if (text.isEmpty()) text = fieldProblem(*octaves_.edit, 0, kMaxOctaves, octaves);
+        if (text.isEmpty()) text = keySummary({semitones, octaves, direction_->checkedId() == 1});
+        summary->setText(text);
+    };
+    connect(semitones_.edit, &QLineEdit::textChanged, this, showSummary);
+    connect(octaves_.edit, &QLineEdit::textChanged, this, showSummary);
+    connect(direction_, &QButtonGroup::idClicked, this, showSummary);
+    showSummary();
     addDialogButtons(*this, *layout);
 }
 
